When neither ODBC engine is available, the streaming test still passes without reading anything, and the reason given for each absent engine is lost. Such a run should show as skipped with those reasons, and a partly covered run should keep the missing engine's reason in the test report.

The loop narrows the routes to `SqliteThroughOdbc` and `PostgresThroughOdbc`, then asks each for a fresh database. When `FreshDatabase` returns `nullopt`, the body simply continues. It has passed in `skipReason`, which the route fills with the reason its engine is absent, but nothing reads that string. If both routes are absent, the loop ends with no assertion having run, and the test counts as passed. That is misleading on a machine without the drivers, because the result looks like proof that long values stream correctly.

I keep the reasons in a string declared outside the loop, along with a flag that is set once a route has handed out a connection string. If the flag is still false after the loop, `GTEST_SKIP` ends the test with the collected reasons. Calling `GTEST_SKIP` directly at the `!cs` check would be shorter, but it returns from the whole test, so an absent first route would stop the second from being tried. `RouteTest` already gives one skip per route, but moving this body onto that fixture would restructure the whole test for a small gain in reporting.

The mixed case needs care. If SQLite is reached and PostgreSQL is not, marking the whole test as skipped would hide a real read, so it should still pass or fail on the route that ran. For that case I record the reason with `RecordProperty` under the route's name, which puts it in the XML report.

Suppose both routes return `nullopt` with the reason "no driver". At present the result is a pass with no output from the test. With the change it is a skip whose message has one line for each route, such as `SqliteThroughOdbc: no driver`. If only the PostgreSQL route returns `nullopt`, the flag is true and the skip is not reached, but the report holds a `PostgresThroughOdbc` property with its reason. With both engines present, no reason is recorded and the skip is not reached either.

@@ -35,13 +35,22 @@
 
 TEST(OdbcStreamingTest,
      ValuesLongerThanTheirDeclaredSizeComeBackWholeAcrossBlocksAndASecondCommand) {
+    std::string absent;  // a line for each route whose engine is absent, with the reason
+    bool reachedAny = false;
     for (const ProviderRoute& route : AllProviderRoutes()) {
         if (route.Name != "SqliteThroughOdbc" && route.Name != "PostgresThroughOdbc") continue;
         SCOPED_TRACE(route.Name);
         TempDir dir;
         std::string skipReason;
         const std::optional<std::string> cs = route.FreshDatabase(dir, skipReason);
-        if (!cs) continue;
+        if (!cs) {
+            // The XML report keeps the reason even when the other route is reached and the test
+            // does not count as skipped.
+            RecordProperty(route.Name, skipReason);
+            absent += "\n" + route.Name + ": " + skipReason;
+            continue;
+        }
+        reachedAny = true;
         db::Connection cnn;
         cnn.Open(*cs);
         const std::string build = LongerThanDeclared(route.Name);
@@ -75,6 +84,10 @@
             route.DropDatabase(*cs);
         }
     }
+    // A run that read nothing must not pass for one that read everything.
+    if (!reachedAny) {
+        GTEST_SKIP() << "no ODBC route could be reached" << absent;
+    }
 }
 
 }  // namespace
